The end-of-line and spacing-table part of the clip edge report says it covers markers within 1 um of a clip edge line, but it measures that distance as a fixed 1000 database units. In a library with another resolution the stated distance is wrong: with 2000 units per micron the report looks only half a micron around each line, and with 100 it looks ten microns. Make the distance a real micron at the library's own resolution, for the clip lines and for the nearby segments, wires, vias and boundary points. Reports at 1000 units per micron, or without a library, must stay as they are.

The summary line of this report promises a physical distance: it counts end-of-line and spacing-table markers "within 1 um of a clip edge line". The code behind it never works in microns. `nearestLine` compares edge coordinates with the marker's span plus or minus a literal 1000, and every call of `within` passes 1000 as its growth. These are database units, so the text is true only when the library has 1000 units per micron.

The same file already knows that the resolution varies. `clipFailStats` reads `m_dbuPerUU` from the view's library, falls back to 1000 when there is no view or no library, and keeps the value at 1 or above before it divides `halfPerimeter` by it. So one report in this file converts correctly while another assumes a fixed scale. Someone who compares clip edge figures between two designs with different resolutions is misled without any sign of it, because the output looks equally plausible in both cases.

Take a library with 2000 units per micron, a clip line at x = 40000 and a marker spanning x from 41500 to 41600. The gap is 1500 units, which is 0.75 um, so the marker belongs in the report. Today `nearestLine` tests 40000 >= 41500 - 1000, that is 40000 >= 40500, which fails, and without another line in range it returns -1. With the distance taken from the library, the test becomes 40000 >= 39500 and holds, as does the upper test 40000 <= 43600, so the line is found.

A coarse library errs the other way. With 100 units per micron, a line at 4000 and a marker spanning 4900 to 4950, the gap is 900 units, or 9 um. The present lower test is 4000 >= 3900, so the marker is reported as near the line. With a distance of 100 units the test is 4000 >= 4800 and fails, which is right for a report that speaks of one micron.

The resolution rule should exist once, so I move the expression from `clipFailStats` into a file-local function, `clipUnitsPerMicron`, which takes the cell view and keeps both the fallback of 1000 and the minimum of 1. `clipFailStats` then calls it and gets the same value as before, so its half perimeters print unchanged. Repeating the expression in `clipEdgeReport` would be shorter, but two copies of the fallback could drift apart, and that is close to the problem I am fixing. The function stays static in this source file, since no header needs to know about it.

Another option is to leave the arithmetic alone and change the summary to say "within 1000 units". That would be honest, but it would make the report less useful: a fixed unit count covers a different physical area in each library, and spacing effects around a clip edge are physical. The wording already states the intended behaviour, so the arithmetic should follow it.

In `clipEdgeReport` I compute one `reach` next to `s_edges` and use it in `nearestLine` and `within`. Every call of `within` passes the same 1000, so its third parameter carries no information. Letting the lambda capture `reach` removes the chance that one call keeps the old literal. The segment and boundary point flags, the via and wire listings and the boundary point listing therefore all use the same distance as the search for the clip line. If only `nearestLine` changed, a marker could be picked at one scale and its surroundings judged at another.

`reach` is an `int64_t`, which keeps the sums in both lambdas in 64 bits as they are now. The conversion from `double` drops any fraction. That is harmless, because the coordinates are whole units: a whole difference is at most 1000.5 exactly when it is at most 1000. The comparisons stay inclusive, so a marker exactly one micron from a line still counts. The minimum of 1 means that a nonsensical resolution of zero cannot shrink the distance to nothing.

At 1000 units per micron, and for a view without a library, `reach` is 1000, so every comparison gives the result it gives today. The clip first pass calls `clipEdgeReport` with a mode number and the two per-net vectors, and that signature does not change. The message formats do not change either; only which markers and objects pass the distance tests changes, and only at other resolutions. The comments that speak of 1000 units and of the parameter `g` have to change with the code.

A test should place a marker 1500 units from a clip line and check that it is counted at 2000 units per micron but not at 1000, and then check the reverse with a 900-unit gap at 100 units per micron. A case at exactly one micron would pin the inclusive bound. Since `s_edges` is static and keeps its value between calls, such a test should rest on the summary counts rather than on the detailed lines. The `clipFailStats` half perimeter also deserves a check at a resolution other than 1000, because it now goes through the shared function.

@@ -22,6 +22,16 @@
 #include "rtMessages.h"
 #include "rtRouteDB.h"
 #include "rtTech.h"
+
+// Database units per micron of the view's library, taken as 1000 without a view or a library and
+// never below 1, so that it can serve as a divisor and as a distance. The reports state their
+// distances in microns, while all coordinates are in database units.
+static double clipUnitsPerMicron(const cdb::cellView* view)
+{
+    if (!view || !view->lib())
+        return 1000.0;
+    return std::max(1.0, double(view->lib()->m_dbuPerUU));
+}
 
 // Prints one net's pins, gnodes, pieces and boundary points. The caller owns dumped and passes the
 // same counter for each net, so the limit on detailed dumps spans the whole run of calls. ns has
@@ -331,21 +341,24 @@
 
     // End-of-line and spacing-table markers near clip-edge lines.
     static int s_edges = 0;
+    // One micron in the library's database units, the distance used by the tests for nearness
+    // below. Coordinates are whole units, so dropping a fraction changes no comparison.
+    const int64_t reach = int64_t(clipUnitsPerMicron(m_view));
     auto nearestLine = [&](const std::vector<int>& edges, int lo, int hi) {
         // Clip lines are the gcell edges at multiples of S, without the first and last edge of the
         // grid. With S = 10 and 21 edges only edge 10 qualifies, because edge 20 is the outer
-        // border. The first line within 1000 units of the span lo..hi is returned, and -1 if there
-        // is none.
+        // border. The first line within reach of the span lo..hi is returned, and -1 if there is
+        // none.
         for (size_t e = size_t(S); e + 1 < edges.size(); e += size_t(S))
-            if (int64_t(edges[e]) >= int64_t(lo) - 1000 && int64_t(edges[e]) <= int64_t(hi) + 1000)
+            if (int64_t(edges[e]) >= int64_t(lo) - reach && int64_t(edges[e]) <= int64_t(hi) + reach)
                 return int(e);
         return -1;
     };
-    // True when a, grown by g on all sides, overlaps or just touches b. The 64-bit sums keep the
-    // growth from overflowing near the ends of the int range.
-    auto within = [](const cdb::Rect& a, const cdb::Rect& b, int64_t g) {
-        return int64_t(a.x1) - g <= b.x2 && int64_t(a.x2) + g >= b.x1 && int64_t(a.y1) - g <= b.y2 &&
-               int64_t(a.y2) + g >= b.y1;
+    // True when a, grown by reach on all sides, overlaps or just touches b. The 64-bit sums keep
+    // the growth from overflowing near the ends of the int range.
+    auto within = [reach](const cdb::Rect& a, const cdb::Rect& b) {
+        return int64_t(a.x1) - reach <= b.x2 && int64_t(a.x2) + reach >= b.x1 &&
+               int64_t(a.y1) - reach <= b.y2 && int64_t(a.y2) + reach >= b.y1;
     };
     // Needs at least one point, since it starts from points.front(); callers test for empty wires
     // first. The box spans the wire's points only, so its width is not included in the distance.
@@ -373,11 +386,11 @@
                 continue;
             for (const Piece& pc : ns->pieces)
                 for (const rtRoutedPath::Wire& w : pc.path.wires)
-                    if (pc.trackAssigned && !w.points.empty() && within(wireBox(w), m.box, 1000))
+                    if (pc.trackAssigned && !w.points.empty() && within(wireBox(w), m.box))
                         segment = true;
             for (const BoundaryPoint& p : pts)
                 if (p.onTrack && p.net < m_nets.size() && &m_nets[p.net] == ns &&
-                    within(cdb::Rect(p.x, p.y, p.x, p.y), m.box, 1000))
+                    within(cdb::Rect(p.x, p.y, p.x, p.y), m.box))
                     point = true;
         }
         nearSegment += segment ? 1 : 0;
@@ -403,22 +416,23 @@
             for (size_t p = 0; p < ns->pieces.size(); ++p) {
                 const Piece& pc = ns->pieces[p];
                 for (const rtRoutedPath::Via& via : pc.path.vias)
-                    if (within(cdb::Rect(via.at.x, via.at.y, via.at.x, via.at.y), m.box, 1000))
+                    if (within(cdb::Rect(via.at.x, via.at.y, via.at.x, via.at.y), m.box))
                         rtNote("CLIPEDGE   %s piece %zu via cut %d at %d,%d\n", n->name(), p, via.layer, via.at.x,
                                via.at.y);
                 for (const rtRoutedPath::Wire& w : pc.path.wires)
-                    if (!w.points.empty() && within(wireBox(w), m.box, 1000))
+                    if (!w.points.empty() && within(wireBox(w), m.box))
                         rtNote("CLIPEDGE   %s piece %zu%s wire z%d %d,%d .. %d,%d\n", n->name(), p,
                                pc.trackAssigned ? " (segment)" : "", w.layer, w.points.front().x, w.points.front().y,
                                w.points.back().x, w.points.back().y);
             }
             for (const BoundaryPoint& p : pts)
                 if (p.onTrack && p.net < m_nets.size() && &m_nets[p.net] == ns &&
-                    within(cdb::Rect(p.x, p.y, p.x, p.y), m.box, 1000))
+                    within(cdb::Rect(p.x, p.y, p.x, p.y), m.box))
                     rtNote("CLIPEDGE   %s boundary point z%d %d,%d%s\n", n->name(), p.layer, p.x, p.y,
                            p.lost ? " lost" : "");
         }
     }
+    // The 1 um in the text is reach, so it holds at whatever resolution the library has.
     rtNote("CLIPEDGES %d end of line, %d spacing table within 1 um of a clip edge line; near a segment of their nets "
            "%d; at a boundary point %d\n",
            eol, table, nearSegment, atPoints);
@@ -513,9 +527,9 @@
     // Puts the nets with the most unjoined points first, since only 15 are printed. The stable
     // sort keeps nets with equal counts in index order, so the listing is repeatable.
     std::stable_sort(failed.begin(), failed.end(), [&](size_t a, size_t b) { return unjoinedOf[a] > unjoinedOf[b]; });
-    // Database units per micron, taken as 1000 without a library and never below 1, so the
-    // division is always defined. At 1000 units a half perimeter of 250000 prints as 250.0 um.
-    const double dbu = m_view && m_view->lib() ? std::max(1.0, double(m_view->lib()->m_dbuPerUU)) : 1000.0;
+    // Never below 1, so the division is always defined. At 1000 units per micron a half perimeter
+    // of 250000 prints as 250.0 um.
+    const double dbu = clipUnitsPerMicron(m_view);
     for (size_t k = 0; k < failed.size() && k < 15; ++k) {
         const NetState& ns = m_nets[failed[k]];
         rtNote("CLIPFAILS net %s: %zu pins, %d failed, half perimeter %.1f um, boundary points %d, unjoined %d\n",
